The note page tests only check the generated head for the forest theme. For most colour variables they ask that the name appears, not that the value is right. A head that puts the heading colour into the body variable, or ignores the appearance for "system", would pass. We want the head checked for every theme that the theme test covers, with the listed colour variables compared against the palette the theme resolves to. The resolved theme name, the set of palette names and the per-palette colour listing should be pinned too, because readers see any mix-up immediately.

The head test makes a single call to buildHeadContent, with "forest", a scale of 1.44, a header height of 64 and the dark flag false. Of the colours in the result, only --color-paper is compared with a value, #121E18. The sixteen other colour variables in the loop are checked with h.contains on the variable name followed by a colon, so any value after the colon satisfies the test.

That leaves a plain hole. Suppose the builder writes the heading colour into --color-body, or swaps --color-code-bg with --color-code-text. Both names still appear with their colons, so the present loop passes, and the page then shows the wrong colours in every note. Comparing each variable with the palette member it stands for closes this, because the test then knows what the value should be.

The second hole is the theme itself. The rows in themes_data cover the named themes, "system" in both appearances and the unknown name "neon", but they only feed resolveNoteTheme and notePalette. buildHeadContent takes a theme name and a dark flag of its own, and the present test passes neither "system" nor a true flag to it. If the builder dropped the flag, nothing here would notice.

The simplest fix is to run headContent over the same rows. A headContent_data slot that calls themes_data gives it the same columns and row names, because QtTest adds columns and rows to whichever table is being filled at that moment. I prefer this to a second table of themes, since two lists of the same names and paper colours would drift apart. It also means that the class rules, clamp expressions and KaTeX links get checked for each row at no extra cost in code.

Take the "system dark" row. Today the head test never builds it. Under the new lines the call is buildHeadContent("system", 1.44, 64, true, ...), the head must contain "--color-paper: #020617;", and the listed variables must equal the colours of the "dark" palette. The "forest" row makes the same call as today, and its paper check is still "--color-paper: #121E18;", now composed from the row's paper column.

To compare values I need to read a variable back out of the head. A small helper, cssVariable, finds the first occurrence of the name followed by a colon and returns the trimmed text up to the next semicolon. Rules that use a variable write var(name) with no colon after the name, as the --font-scale clamp expressions do, so the first match should be the definition. The leading dashes also keep --color-gray: from matching inside --color-bg-gray:.

A missing variable needs care. If the helper returned an empty string, a palette with an empty colour would compare equal to a variable that is not there, and the new check would be weaker than the old one in that corner. So it returns the word "undefined" instead, which should never be a palette colour. Absence therefore fails, as it does today, and the failure message says what was found.

The pairing of variables with palette members lives in expectedVariables, written out by hand. I could derive the CSS names from notePaletteColours by turning bgGray into bg-gray, but the builder probably does something of that sort itself, and a test that repeats the same derivation can repeat the same mistake. The table keeps to the seventeen names that the test already relies on, which are the sixteen in the loop plus --color-paper, so it assumes no variable that the test did not already know about.

Themes also gain a resolved column. At present the themes test looks only at the paper colour of the final palette, so a wrong name from resolveNoteTheme stays hidden whenever notePalette happens to arrive at the same paper. With the column, "neon" with the dark flag set must resolve to "light", and "system" must resolve to "light" or "dark" according to the flag. The header documents exactly this: "system" follows the appearance and anything unknown reads as "light".

The comment above the rows says that the dark flag only changes the outcome for "system", yet no row with a known theme name other than "system" sets the flag to true. I want two rows for that: "light" and "forest" under a dark appearance, which must keep #ffffff and #121E18. Because the head test shares the rows, this is checked in the generated head as well.

The palette names deserve the same treatment. The contrast test checks that there are eight of them and then looks each one up. A misspelt entry keeps the count at eight, and notePalette probably falls back to the light palette for it, so the loop would measure light twice and skip a real theme. Comparing the sorted names with the eight known ones rules that out. I sort them because nothing in these tests depends on the order in which the names are offered.

Finally, notePaletteColours has a documented contract: every colour in declaration order, keyed by its member name. That is easy to break when a member is inserted or two entries are swapped. A new slot spells out the twenty-six expected pairs for each palette and compares keys and values position by position, after checking the size so that an index cannot run past the end.

The same slot also requires each colour to be non-empty, and this matters for the contrast check. An empty string gives an invalid QColor whose channels read as zero, so it counts as black. Against a #ffffff paper the ratio is then (1 + 0.05) / (0 + 0.05), which is 21, and the 4.5 threshold passes a text colour that does not exist. Checking for emptiness by name catches that without touching the contrast formula.

I leave the scale and header height at 1.44 and 64 for every row, since this work is about themes and those two numbers do not depend on them. All the expectations rest on the documented behaviour of the palette functions and on the "name: value;" form that the paper check already uses. The part that most needs confirming when the tests run is that the builder writes the other colours exactly as the palette stores them, as it does for the forest paper.

@@ -1,9 +1,10 @@
 /*
  * Checks the note page builders through data-driven QtTest rows. buildFinalHtml either wraps a
  * fragment in a full document or patches a whole document's head. buildHeadContent emits CSS
- * variables, class rules and local KaTeX links. Theme names resolve to palettes, and every palette
- * must reach a 4.5:1 text contrast. The luminance and contrast helpers give that last test a
- * numeric ratio to compare.
+ * variables, class rules and local KaTeX links, and its colour variables must carry the palette
+ * that the theme name resolves to. Every palette must list its colours by member name and reach a
+ * 4.5:1 text contrast. The luminance and contrast helpers give the contrast test a numeric ratio
+ * to compare; the cssVariable helper reads one variable back out of the head.
  */
 #include <QtTest>
 
@@ -36,6 +37,35 @@
     // Lighter over darker, each plus 0.05, so argument order does not matter and the ratio runs
     // from 1 to 21. White on black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Names paired with colours, the shape that notePaletteColours returns.
+using ColourList = QList<QPair<QString, QString>>;
+
+// The colour variables checked in the head, each with the palette colour it must carry. Written
+// out by hand, so the names are not derived the way the builder may derive them.
+ColourList expectedVariables(const NotePalette &p)
+{
+    return { { "--color-paper", p.paper }, { "--color-body", p.body }, { "--color-heading", p.heading },
+        { "--color-caption", p.caption }, { "--color-link", p.link }, { "--color-border", p.border },
+        { "--color-gray", p.gray }, { "--color-purple", p.purple }, { "--color-bg-gray", p.bgGray },
+        { "--color-bg-purple", p.bgPurple }, { "--color-code-bg", p.codeBg }, { "--color-code-text", p.codeText },
+        { "--color-quote-border", p.quoteBorder }, { "--color-quote-bg", p.quoteBg },
+        { "--color-table-border", p.tableBorder }, { "--color-table-header-bg", p.tableHeaderBg },
+        { "--color-table-body-bg", p.tableBodyBg } };
+}
+
+// The value a CSS variable is defined with: the text between the first "name:" and the next
+// semicolon. Rules that use a variable write var(name), without the colon. A missing variable
+// gives "undefined" rather than an empty string, so it cannot equal an empty colour.
+QString cssVariable(const QString &html, const QString &name)
+{
+    const QString definition = name + ":";
+    const auto start = html.indexOf(definition);
+    if (start < 0)
+        return QStringLiteral("undefined");
+    const auto from = start + definition.size();
+    return html.mid(from, html.indexOf(QLatin1Char(';'), from) - from).trimmed();
 }
 
 } // namespace
@@ -93,20 +123,27 @@
         QCOMPARE(buildFinalHtml(note, head), expected);
     }
 
+    // The head is built for every row of themes_data, so buildHeadContent has to resolve the same
+    // names and appearances as resolveNoteTheme.
+    void headContent_data() { themes_data(); }
     void headContent()
     {
+        QFETCH(QString, theme);
+        QFETCH(bool, dark);
+        QFETCH(QString, resolved);
+        QFETCH(QString, paper);
         // The last argument is a base URL; the KaTeX stylesheet and auto-render script paths are
         // appended to it, and no http link may appear anywhere.
-        const QString h = buildHeadContent("forest", 1.44, 64, false, "korvana-app://localhost/katex/");
+        const QString h = buildHeadContent(theme, 1.44, 64, dark, "korvana-app://localhost/katex/");
         QVERIFY(h.startsWith("<style id=\"korvana-style\">"));
         QVERIFY(h.contains("--font-scale: 1.44;"));
         QVERIFY(h.contains("--header-height: 64px;"));
-        QVERIFY(h.contains("--color-paper: #121E18;"));
-        for (const char *var : { "--color-body", "--color-heading", "--color-caption", "--color-link", "--color-border",
-                 "--color-gray", "--color-purple", "--color-bg-gray", "--color-bg-purple", "--color-code-bg",
-                 "--color-code-text", "--color-quote-border", "--color-quote-bg", "--color-table-border",
-                 "--color-table-header-bg", "--color-table-body-bg" })
-            QVERIFY2(h.contains(QLatin1String(var) + QLatin1String(":")), var);
+        QVERIFY(h.contains("--color-paper: " + paper + ";"));
+        // Each variable must hold the resolved palette's own colour, not merely be defined.
+        for (const auto &[var, colour] : expectedVariables(notePalette(resolved))) {
+            const QString value = cssVariable(h, var);
+            QVERIFY2(value == colour, qPrintable(var + " is " + value + " instead of " + colour));
+        }
         for (const char *cls : { ".note-h1", ".note-h5", ".note-paragraph", ".note-text-super", ".note-text-code",
                  ".note-text-magenta", ".note-bg-lime", ".note-align-justify", ".note-code", ".note-link", ".note-hr",
                  ".note-quote-important", ".note-table-cell-header", ".note-image-caption", ".math-display", ".note-li",
@@ -125,27 +162,32 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("resolved");
         QTest::addColumn<QString>("paper");
         // The dark flag only changes the outcome for "system"; "dark" with the flag false still
         // yields the dark paper.
-        QTest::newRow("light") << "light" << false << "#ffffff";
-        QTest::newRow("sepia") << "sepia" << false << "#F9F5EB";
-        QTest::newRow("vintage") << "vintage" << false << "#EFE6D5";
-        QTest::newRow("gray") << "gray" << false << "#F3F4F6";
-        QTest::newRow("dark") << "dark" << false << "#020617";
-        QTest::newRow("midnight") << "midnight" << false << "#0F172A";
-        QTest::newRow("solar") << "solar" << false << "#002B36";
-        QTest::newRow("forest") << "forest" << false << "#121E18";
-        QTest::newRow("system light") << "system" << false << "#ffffff";
-        QTest::newRow("system dark") << "system" << true << "#020617";
+        QTest::newRow("light") << "light" << false << "light" << "#ffffff";
+        QTest::newRow("sepia") << "sepia" << false << "sepia" << "#F9F5EB";
+        QTest::newRow("vintage") << "vintage" << false << "vintage" << "#EFE6D5";
+        QTest::newRow("gray") << "gray" << false << "gray" << "#F3F4F6";
+        QTest::newRow("dark") << "dark" << false << "dark" << "#020617";
+        QTest::newRow("midnight") << "midnight" << false << "midnight" << "#0F172A";
+        QTest::newRow("solar") << "solar" << false << "solar" << "#002B36";
+        QTest::newRow("forest") << "forest" << false << "forest" << "#121E18";
+        QTest::newRow("light, dark appearance") << "light" << true << "light" << "#ffffff";
+        QTest::newRow("forest, dark appearance") << "forest" << true << "forest" << "#121E18";
+        QTest::newRow("system light") << "system" << false << "light" << "#ffffff";
+        QTest::newRow("system dark") << "system" << true << "dark" << "#020617";
         // An unknown name falls back to the light paper even when dark is requested.
-        QTest::newRow("unknown") << "neon" << true << "#ffffff";
+        QTest::newRow("unknown") << "neon" << true << "light" << "#ffffff";
     }
     void themes()
     {
         QFETCH(QString, theme);
         QFETCH(bool, dark);
+        QFETCH(QString, resolved);
         QFETCH(QString, paper);
+        QCOMPARE(resolveNoteTheme(theme, dark), resolved);
         QCOMPARE(notePalette(resolveNoteTheme(theme, dark)).paper, paper);
     }
 
@@ -154,6 +196,12 @@
     {
         // Exactly eight named palettes, the eight explicit themes listed in themes_data.
         QCOMPARE(notePaletteNames().size(), 8);
+        // The names themselves count too: a misspelt one could fall back to another palette, and
+        // the loop below would then miss a theme.
+        QStringList names = notePaletteNames();
+        names.sort();
+        const QStringList known = { "dark", "forest", "gray", "light", "midnight", "sepia", "solar", "vintage" };
+        QCOMPARE(names, known);
         for (const QString &name : notePaletteNames()) {
             const NotePalette &p = notePalette(name);
             // Each text colour is checked on paper, body text on every tinted background, and code
@@ -168,6 +216,33 @@
                 QVERIFY2(contrast(fg, bg) >= 4.5, qPrintable(name + ": " + fg + " on " + bg));
         }
     }
+
+    // notePaletteColours lists the colours in declaration order under their member names. The
+    // expected list is spelled out, so a swapped, renamed or forgotten entry shows up.
+    void coloursOfEveryPalette()
+    {
+        for (const QString &name : notePaletteNames()) {
+            const NotePalette &p = notePalette(name);
+            const ColourList expected = { { "body", p.body }, { "heading", p.heading }, { "caption", p.caption },
+                { "link", p.link }, { "border", p.border }, { "paper", p.paper }, { "desk", p.desk },
+                { "gray", p.gray }, { "teal", p.teal }, { "lime", p.lime }, { "yellow", p.yellow },
+                { "magenta", p.magenta }, { "purple", p.purple }, { "bgGray", p.bgGray }, { "bgTeal", p.bgTeal },
+                { "bgLime", p.bgLime }, { "bgYellow", p.bgYellow }, { "bgMagenta", p.bgMagenta },
+                { "bgPurple", p.bgPurple }, { "codeBg", p.codeBg }, { "codeText", p.codeText },
+                { "quoteBorder", p.quoteBorder }, { "quoteBg", p.quoteBg }, { "tableBorder", p.tableBorder },
+                { "tableHeaderBg", p.tableHeaderBg }, { "tableBodyBg", p.tableBodyBg } };
+            const ColourList colours = notePaletteColours(p);
+            QCOMPARE(colours.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                const auto &[key, value] = expected.at(i);
+                const QString where = name + ": " + key;
+                QVERIFY2(colours.at(i).first == key, qPrintable(where + " listed as " + colours.at(i).first));
+                QVERIFY2(colours.at(i).second == value, qPrintable(where + " has " + colours.at(i).second));
+                // An empty colour would count as black in the contrast test and pass on light paper.
+                QVERIFY2(!value.isEmpty(), qPrintable(where + " is empty"));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotePage)
